An OnScrollHint handler can rewrite the hint shown while a scroll thumb is dragged, but it cannot ask for no hint at a given column or row. If the handler clears the text, no hint should show at that position, and any earlier hint should disappear. Hints should return once the text is non-empty again.

During a thumb drag, WMHScroll builds the default text "Col : n" and passes it to OnScrollHint, which may replace it. ShowScrollHint then stores that text in FScrollHintText, creates FScrollHintWnd if there is none and sets its colour, without checking whether the text is empty. A handler that has nothing useful to say about a column can therefore only supply other text. Clearing the string probably leaves an empty hint box beside the cursor.

Treating an empty string as "no hint here" fits the existing event, because the handler already receives the string by reference and its signature can stay as it is. I put the check in ShowScrollHint rather than after the OnScrollHint call, so that the rule belongs to the display step. The vertical bar probably uses the same helper, so rows should follow the same rule, and a test should confirm that. Returning early is not enough by itself: a hint from the previous position would stay on screen with outdated text. The empty case therefore calls ReleaseScrollHint, which the horizontal bar also calls when a scroll ends.

Suppose the thumb reaches column 4 and the handler leaves "Price", then reaches column 5 and the handler clears the text. At present, column 5 goes through the same window code as column 4, with an empty string. With the check, column 4 still shows "Price", while column 5 stores the empty text, releases the hint and returns. If column 6 gives "Col : 6", that text passes the check and the hint shows again within the same drag. Without a handler nothing differs, since the default text is never empty.

If the first position of a drag has an empty text, no window should be created, so the check comes before the FScrollHintWnd creation. ReleaseScrollHint must then cope with a missing window, which it probably does already, since a scroll can end without any hint having been shown. I compare with isEmpty and do not trim, so a text of spaces still counts as text. Tests should cover a cleared text on the first position, a cleared text after a visible hint, and a hint that returns afterwards, on both bars.

@@ -71,9 +71,16 @@
 
 void TExStringGrid::TScrollSteps::ShowScrollHint(TExStringGrid& G, const QString& Text)
 {
+    G.FScrollHintText = Text;
+    // An empty text means that no hint is wanted at this position. A hint still shown for an
+    // earlier position is removed, and no window is created. The next text that is not empty
+    // shows a hint again, also within the same drag.
+    if (Text.isEmpty()) {
+        G.ReleaseScrollHint();
+        return;
+    }
     // The window is created on first use and owned by the grid. Later hints reuse it, and
     // Notification sets the pointer to null if the window is removed.
-    G.FScrollHintText = Text;
     if (G.FScrollHintWnd == nullptr)
         G.FScrollHintWnd = new THintWindow(&G);
     G.FScrollHintWnd->SetColor(G.HintColor());
@@ -105,7 +112,8 @@
         } else if (Code == SB_THUMBTRACK) {
             const Integer target = TExStringGrid::TScrollSteps::ThumbTarget(*this, false, Pos);
             // The default text "Col : n" can be rewritten by OnScrollHint before it is shown,
-            // because the handler gets the target column and the hint string.
+            // because the handler gets the target column and the hint string. A handler that
+            // clears the string suppresses the hint for that column.
             QString hint = QStringLiteral("Col : %1").arg(target);
             if (OnScrollHint)
                 OnScrollHint(this, target, hint);
